When a launcher test fails, its output rarely says why. A failed split check adds only the input line, in no readable comparison with the words. A launch that could not start leaves its reason in the recorded message box, which the failure does not print. The secret test gives the same exit code whichever step of its script failed, and the detached-program test ignores a failure to create its go file. Make these failures explain themselves in the test log, so that a failed run can be diagnosed without a debugger. What the tests require of the launcher and splitter stays the same.

These tests check the right things, but they say little when a check fails. The splitter loop streams only `c.line` after its `EXPECT_EQ`, and both compared values are a `std::optional<QStringList>`. GoogleTest probably has no readable printer for `QString`, so it most likely falls back to showing the characters as raw elements. Whoever reads the log then has to decode two word lists by hand to find the difference.

The launch tests have a related gap. The fixture installs a `RecordingMessageService`, and a program that cannot start is reported there as a warning box. That box holds the explanation, yet the launch checks do not print it. If `/bin/sh` could not be started in the exit code test, the first check would show `nullopt` against 3, and the last would only say that `entries().empty()` is false. The text naming the program would be recorded in memory and then lost when the fixture goes away.

For the splitter I want a small function, `describeWords`, that turns the optional list into plain text. It gives the word count, followed by each word in square brackets, or it says that the input was rejected. The brackets matter because one case expects an empty word and others expect blanks inside a word, and both are easy to miss in plain text. Each failure then gives the line, the expected words and the actual words.

Take the input `it'''s' ''`, which should give `its` and an empty word. Suppose the splitter lost the empty word. The present message adds just the input line to whatever GoogleTest prints for the two lists. The new message adds `expected: 2 word(s) [its] []` and `got: 1 word(s) [its]`, so the missing word is obvious. For `'open`, where `std::nullopt` is expected, a wrong success shows as a rejection on one side and a list of words on the other.

A global `PrintTo` overload for `QString` would be the other way to get readable values. I decide against it, because other test sources may be linked into the same program and could print or overload the same type, and that would have to be checked first. A function in the anonymous namespace has no effect outside these tests. It also lets the text distinguish a rejected line from an empty list, which is exactly the distinction the splitter's contract makes.

For the boxes I add `boxesShown` to the fixture, next to `recorder_`. It gives style, title and text for each recorded entry, or says that no box was shown. With the missing shell from above, the first failure would also list one box whose text names `/bin/sh`. The checks stream this after the comparison, and GoogleTest evaluates the streamed part only on failure, when the launch has already returned, so the list includes any box that this launch caused.

The test for a program that cannot start needs a slightly different form. It has several checks on the same box, so I store the launch result first and then put the box list in a `SCOPED_TRACE`. The order is important: a trace built before the launch would always say that there are no boxes. With the trace in place, the result check, the count and the three field checks share one description, and I do not have to repeat it on each line.

The secret test hides its cause inside the shell script. Its three steps are joined by `&&`, so a missing line and an unexpected second line both normally end with exit code 1. I give each step its own code: 10 when no complete line arrives, 11 when the output cannot be written, and 12 when another line follows. Successful input still ends with 0, because the final `! read -r y` succeeds at end of input. The failure message explains the three codes, so the reader does not have to look up the script.

The comparison of the arrived secret should also show bytes. The value contains a non-ASCII letter because the test is about UTF-8, and `QString::fromUtf8` replaces invalid input before the comparison sees it. A program that received Latin-1 would get the single byte `f6` for that letter, where UTF-8 has `c3 b6`. Keeping the `QByteArray` and printing it in hexadecimal makes that error recognisable, while the assertion itself still compares the same decoded text.

The test without waiting has the most misleading failure. It discards the result of opening `go` for writing, so a failure there leads to 200 polls of 50 ms, and ten seconds later the test reports only that `done` is missing. I check the open, report `errorString()` and stop at once. The file object now has a name, so I close it explicitly before polling, as the temporary did implicitly. Both tests that use a `QTemporaryDir` also check that it is valid, since every path in them depends on it.

A missing `done` still has two quite different causes: the program never ran, or it ran and did not finish. I let the script touch a third file, `started`, before its loop, and the final message reports whether that file exists. I do not assert on it, because `done` already covers the required behaviour. The launch check there stays an `EXPECT_EQ`: if it returned early on a wrong value while the program was running, `go` would never be created and the detached loop would go on forever.

No separate test is needed for the descriptions, since they matter only when an existing check fails. What has to hold is that the tests pass as before. The expected words, exit codes and box fields are unchanged, and the added assertions cover only preconditions on which the tests already depend. The three script codes can be confirmed by hand, by running the script with empty input, an unwritable output path and two input lines.

@@ -24,6 +24,17 @@
     std::optional<QStringList> words;
 };
 
+// The splitter's answer as plain text for a failure message. Brackets mark where each word begins
+// and ends, so an empty word or a blank inside a word can be seen.
+std::string describeWords(const std::optional<QStringList>& words) {
+    if (!words)
+        return "rejected (nullopt)";
+    std::string text = std::to_string(words->size()) + " word(s)";
+    for (const QString& word : *words)
+        text += " [" + word.toStdString() + "]";
+    return text;
+}
+
 TEST(SplitShellWords, FollowsThePosixWordRulesWithoutExpanding) {
     // Inside double quotes a backslash is dropped only before a quote or a backslash, so \n and \a
     // stay as written. Outside quotes it escapes any character. Adjacent quoted pieces join into
@@ -44,8 +55,12 @@
         {"\"open", std::nullopt},
         {"trailing\\", std::nullopt},
     };
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(splitShellWords(QString::fromUtf8(c.line)), c.words) << c.line;
+    for (const SplitCase& c : cases) {
+        const std::optional<QStringList> words = splitShellWords(QString::fromUtf8(c.line));
+        EXPECT_EQ(words, c.words) << "line: [" << c.line << "]\n"
+                                  << "expected: " << describeWords(c.words) << "\n"
+                                  << "got: " << describeWords(words);
+    }
 }
 
 class Launcher : public testing::Test {
@@ -56,12 +71,27 @@
     }
     // Resetting to nullptr keeps later code from reporting into this fixture's recorder.
     void TearDown() override { ui::setMessageService(nullptr); }
+    // The boxes recorded so far, for a failure message: the reason why a program could not start
+    // is told only there.
+    std::string boxesShown() const {
+        const auto boxes = recorder_->entries();
+        if (boxes.empty())
+            return "no message box was shown";
+        std::string text = std::to_string(boxes.size()) + " message box(es) shown:";
+        for (const auto& box : boxes)
+            text += "\n  style " + std::to_string(box.style) + ", title [" + box.title.toStdString() + "], text [" +
+                    box.text.toStdString() + "]";
+        return text;
+    }
     std::shared_ptr<ui::RecordingMessageService> recorder_ = std::make_shared<ui::RecordingMessageService>();
 };
 
 TEST_F(Launcher, AProgramThatCannotStartIsReportedInOneWarningBox) {
     // The argument a;b does not show in the box; only the program path does.
-    EXPECT_EQ(ShellExecuteAndWait("/nonexistent/fidrelo", true, nullptr, {"a;b"}), std::nullopt);
+    const LaunchResult result = ShellExecuteAndWait("/nonexistent/fidrelo", true, nullptr, {"a;b"});
+    // Taken after the launch, so that every check below reports the boxes it left.
+    SCOPED_TRACE(boxesShown());
+    EXPECT_EQ(result, std::nullopt);
     const auto boxes = recorder_->entries();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Unable To open this file: \n /nonexistent/fidrelo");
@@ -71,24 +101,34 @@
 
 TEST_F(Launcher, AFailingProgramEndsTheWaitAndGivesItsCode) {
     // exit 3 comes back as 3; a program killed by a signal has no exit code and gives -1.
-    EXPECT_EQ(ShellExecuteAndWait("/bin/sh", true, nullptr, {"-c", "exit 3"}), 3);
-    EXPECT_EQ(ShellExecuteAndWait("/bin/sh", true, nullptr, {"-c", "kill -9 $$"}), -1);
-    EXPECT_TRUE(recorder_->entries().empty());
+    EXPECT_EQ(ShellExecuteAndWait("/bin/sh", true, nullptr, {"-c", "exit 3"}), 3) << boxesShown();
+    EXPECT_EQ(ShellExecuteAndWait("/bin/sh", true, nullptr, {"-c", "kill -9 $$"}), -1) << boxesShown();
+    EXPECT_TRUE(recorder_->entries().empty()) << boxesShown();
 }
 
 TEST_F(Launcher, TheSecretArrivesOnStandardInputAsOneLine) {
     // The script gets sh as $0 and the output path as $1. The secret has a space, a semicolon and
     // a non-ASCII letter, so it must arrive as UTF-8, unsplit and uninterpreted.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath("line");
-    // The program sees the secret as its first line and nothing after it (end of input).
+    // The program sees the secret as its first line and nothing after it (end of input). Each step
+    // has an exit code of its own, so a failure tells which one it was.
     ASSERT_EQ(ShellExecuteAndWait("/bin/sh", true, nullptr,
-                                  {"-c", "IFS= read -r x && printf '%s' \"$x\" > \"$1\" && ! read -r y", "sh", out},
+                                  {"-c",
+                                   "IFS= read -r x || exit 10; printf '%s' \"$x\" > \"$1\" || exit 11; "
+                                   "! read -r y || exit 12",
+                                   "sh", out},
                                   QStringLiteral("pa ss;wörd")),
-              0);
+              0)
+        << "10: no complete line arrived, 11: the line could not be written, 12: another line followed\n"
+        << boxesShown();
     QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("pa ss;wörd"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    // The bytes show a wrong encoding, which the decoded text would hide.
+    const QByteArray line = f.readAll();
+    EXPECT_EQ(QString::fromUtf8(line), QStringLiteral("pa ss;wörd"))
+        << "arrived: [" << line.toStdString() << "], bytes: " << line.toHex(' ').toStdString();
 }
 
 TEST_F(Launcher, WindowEventsRunWhileItWaits) {
@@ -96,23 +136,33 @@
     // A zero-delay timer fires only if the wait pumps the event loop; sleep 0.3 keeps the wait
     // open long enough.
     QTimer::singleShot(0, [&] { fired = true; });
-    ASSERT_EQ(ShellExecuteAndWait("/bin/sh", true, nullptr, {"-c", "sleep 0.3"}), 0);
+    ASSERT_EQ(ShellExecuteAndWait("/bin/sh", true, nullptr, {"-c", "sleep 0.3"}), 0) << boxesShown();
     EXPECT_TRUE(fired);
 }
 
 TEST_F(Launcher, WithoutWaitTheProgramRunsOnByItself) {
     QTemporaryDir dir;
-    const QString go = dir.filePath("go"), done = dir.filePath("done");
-    // The program finishes only once the test lets it, so the call cannot have waited for it.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString go = dir.filePath("go"), done = dir.filePath("done"), started = dir.filePath("started");
+    // The program finishes only once the test lets it, so the call cannot have waited for it. The
+    // file started serves the last message only: it tells whether the program ran at all.
     EXPECT_EQ(ShellExecuteAndWait("/bin/sh", false, nullptr,
-                                  {"-c", "while [ ! -e \"$1\" ]; do sleep 0.05; done; touch \"$2\"", "sh", go, done}),
-              -1);
+                                  {"-c",
+                                   "touch \"$3\"; while [ ! -e \"$1\" ]; do sleep 0.05; done; touch \"$2\"",
+                                   "sh", go, done, started}),
+              -1)
+        << boxesShown();
     EXPECT_FALSE(QFile::exists(done));
-    QFile(go).open(QIODevice::WriteOnly);
+    QFile goFile(go);
+    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly)) << goFile.errorString().toStdString();
+    goFile.close();
     // Poll up to 200 × 50 ms = 10 s for the detached program to see go and create done.
     for (int i = 0; i < 200 && !QFile::exists(done); ++i)
         QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(done));
+    EXPECT_TRUE(QFile::exists(done))
+        << (QFile::exists(started) ? "the program started but did not finish" : "the program left no sign of starting")
+        << "\n"
+        << boxesShown();
 }
 
 } // namespace
